The tests for the end of a race do not prove that the result page opens only once. When both paths end in one frame and the opponent wins, the page is already open by the time a second opening, from the player's losing path, could come, so that fault would pass. The two tests in which one animal arrives after the race is decided do not check the page at all. Please make these tests fail if the losing animal's path end opens the page again, while still checking that the winner's page opens at its own delay.

The same-frame test checks the result page twice, 1.5 s and 2.1 s after both paths end. The first check expects it open only for an opponent's win, and the second expects it open in both cases. ResultPageOpen reads ActiveSelf, which is a state and not a count of openings. An already open page therefore looks the same whether it was opened once or twice.

Take the opponent-first case with a hypothetical fault in which the player's losing end also asks for a page. The opponent's page opens at 1 s and the faulty one arrives at 2 s. The present lines see true at 1.5 s and true at 2.1 s, which is exactly what they expect, so the fault passes. The player-first case is better off, because a faulty opponent's page at 1 s would already be open at the 1.5 s check, where a closed page is expected.

The remedy is to close the page between the two delays and see whether it comes back. The opponent's page must still be open at 1.9 s, and is then closed. At 2.1 s it must still be closed, so the faulty opening now gives true where false is expected. For a player's win the page is still closed at 1.9 s, so closing it changes nothing, and it must be open at 2.1 s as before. The extra check at 1.9 s also keeps most of what the old second check said about the opponent's page staying open, and it narrows the window in which the player's page may appear.

I consider a small component on the page that counts its activations, but it does not solve the problem by itself. OnActivate runs when an object becomes active, and activating an object that is already active probably does not raise it again. The page would have to be closed between the openings anyway, so a one-line helper beside ResultPageOpen is enough, and it uses only SetActive, which SceneObject already offers.

The test with the late opponent needs more care. With path lengths of 10 and 20 the player wins at 1 s and its page is due at 3 s. The opponent ends at 2 s, and a page wrongly given to it after the opponent's 1 s delay would also be due at 3 s. The two openings would coincide, and closing the page afterwards would reveal nothing. With an opponent's path of 24 units the late end comes at 2.4 s and a faulty page at 3.4 s, clear of the winner's. The opponent is still running at 1.5 s, as the test's later steps rely on, and its path has ended by 2.5 s.

With those times, the page must be closed at 2.5 s and open at 3.2 s. After it is closed again it must remain so at 3.7 s. If the late opponent asked for its own page, the last check would find it open. An opening that wrongly replaced the winner's page with one at 3.4 s would fail the check at 3.2 s instead.

The test with the late player needs no new lengths. The opponent wins at 1 s, so its page is open from 2 s, and the player's path also ends at 2 s. A page wrongly given to the player would follow 2 s later, at 4 s. Checking that the page is open at 2.5 s, closing it and looking again at 4.5 s covers that, with half a second of margin on either side.

All the new expectations follow from the delays and speeds the tests already state, so they should hold with the program as it stands. What remains to be checked is that opening the page does nothing beyond showing it, such as stopping game time. That would keep a second opening from ever falling due, and the last checks would then pass without proving anything. The page here is a bare object, so closing it by hand should have no effect on the race itself.

@@ -34,6 +34,10 @@
   }
 
   bool ResultPageOpen() const { return game->resultPage->ActiveSelf(); }
+
+  // Hides the page again once it has been seen open. An open page looks the same however often it is
+  // opened, so only a closed one shows that a later end has opened it a second time.
+  void CloseResultPage() { game->resultPage->SetActive(false); }
 
   GameController* game = nullptr;
   ChangeCameras* cameras = nullptr;
@@ -88,17 +92,27 @@
   RunSeconds(1.5);
   EXPECT_EQ(ResultPageOpen(), !playerFirst) << "expected the result page " << (playerFirst ? "closed" : "open")
                                             << " 1.5 s after the end";
-  RunSeconds(0.6);
-  EXPECT_TRUE(ResultPageOpen()) << "expected the result page open 2.1 s after the end";
+  RunSeconds(0.4);
+  EXPECT_EQ(ResultPageOpen(), !playerFirst) << "expected the result page " << (playerFirst ? "closed" : "open")
+                                            << " 1.9 s after the end";
+  // Between the two delays: an opponent's page is closed here and must stay closed, as the player's
+  // path that ended second has no page to open at 2 s. A player's page is not open yet, so closing
+  // it changes nothing and it still has to come.
+  CloseResultPage();
+  RunSeconds(0.2);
+  EXPECT_EQ(ResultPageOpen(), playerFirst) << "expected the result page "
+                                           << (playerFirst ? "open" : "not opened a second time")
+                                           << " 2.1 s after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoseMovementRunsFirst, SplineMoveSameFrameTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "PlayerFirst" : "OpponentFirst"; });
 
 TEST_F(SplineMoveRaceTest, OpponentArrivingAfterThePlayersWinIdlesAndChangesNothing) {
-  // The player needs 1 s and the opponent 2 s, so at 1.5 s the race is decided with the opponent
-  // still running.
-  MakeRace(10.0f, 20.0f);
+  // The player needs 1 s and the opponent 2.4 s, so at 1.5 s the race is decided with the opponent
+  // still running. The player's page is due at 3 s; one wrongly opened for the opponent, 1 s after
+  // its end, would come at 3.4 s and so can be told from it.
+  MakeRace(10.0f, 24.0f);
   FollowerOf(player)->StartMove();
   FollowerOf(opponent)->StartMove();
   RunSeconds(1.5);
@@ -116,6 +130,14 @@
   EXPECT_TRUE(opponent->tapped) << "expected the late opponent's running flag untouched";
   EXPECT_TRUE(ClipPlaying(player, 4)) << "expected the player's win clip to go on";
   EXPECT_EQ(cameras->camMode, ChangeCameras::CameraMode::finish);
+
+  // The page keeps to the player's delay and opens once.
+  EXPECT_FALSE(ResultPageOpen()) << "expected the result page closed 1.5 s after the player's win";
+  RunSeconds(0.7);
+  EXPECT_TRUE(ResultPageOpen()) << "expected the result page open 2.2 s after the player's win";
+  CloseResultPage();
+  RunSeconds(0.5);
+  EXPECT_FALSE(ResultPageOpen()) << "expected no second result page from the late opponent";
 }
 
 TEST_F(SplineMoveRaceTest, PlayersPathEndingAfterTheOpponentsWinDecidesNothing) {
@@ -131,6 +153,13 @@
   EXPECT_FALSE(game->isLevelComplete);
   EXPECT_TRUE(ClipPlaying(player, 5)) << "expected the player's fail clip to go on";
   EXPECT_EQ(cameras->camMode, ChangeCameras::CameraMode::defaultView);
+
+  // The opponent's page is open since 2 s. One wrongly opened for the player, 2 s after its end,
+  // would come at 4 s; the run goes on to 4.5 s.
+  EXPECT_TRUE(ResultPageOpen()) << "expected the result page open 1.5 s after the opponent's win";
+  CloseResultPage();
+  RunSeconds(2.0);
+  EXPECT_FALSE(ResultPageOpen()) << "expected no second result page from the late player";
 }
 
 TEST_F(SplineMoveRaceTest, FollowerOnNeitherAnimalDecidesNothing) {
